The session benchmark times building an integrated board only with both FMC daughters fitted. When that figure moves towards the 10 ms target, nothing tells us whether one of the cards is responsible or whether the cost lies in the base board. Please also time the build with each of the two daughters fitted alone, and make the results say which daughter board they belong to. As with the full board, a single-daughter build that fails or lacks its daughter's parts should make the program fail before any timing. The existing benchmark must keep its name and its meaning.

The program's first purpose is to time building an integrated board against a target of under 10 ms. Today `buildRig` always passes the whole of `kDaughters` to `createIntegratdBoard`, so there is one figure for the base board plus two daughters. If that figure rises, it does not say whether copying the base, merging the first card or merging the second card got slower.

Timing each daughter alone gives enough to separate these parts. Suppose, purely as arithmetic, that both together take 8 ms, the first alone takes 5 ms and the second alone takes 6 ms. Then the second card costs about 3 ms, the first about 2 ms, and about 3 ms remain for the base. The two single figures must not be added up, because each of them includes the base board, so the comment on the new benchmark explains how to read them.

The obvious alternative is to give `BM_CreateIntegratedBoard` an argument for the number of daughters. I decide against it, because Google Benchmark appends arguments to the reported name, so the existing result would no longer appear under its current name and comparisons with saved results would break. A count would also only cover the first card alone, never the second. I therefore add a separate benchmark, `BM_CreateOneDaughterBoard`, whose argument is an index into `kDaughters`. Its name does not contain `BM_CreateIntegratedBoard`, so a filter on that name still selects what it selects today.

An index in a result name says little, so the benchmark sets the daughter's identifier as its label. Index 0 is reported with `korvelhw:wrenmoor:fmc_conn:1.0` and index 1 with `korvelhw:fennock:fmc_conn:1.0`. The range runs from 0 to the size of `kDaughters` less one, and `DenseRange` includes its upper limit. Evaluating that size during static registration is safe, because `kDaughters` is a namespace-scope constant defined earlier in the same translation unit and is therefore initialised first.

`buildRig` gets a second parameter that defaults to `kDaughters`, so every call that passes only the session still builds the full board. `checkRig` needs the same treatment, because its expectations are fixed to two daughters. With only `fmc_lpc` fitted, the present code would throw at `fmc_lpc2_fmc_conn`, and even without that part check the test `generated != 2` would reject the single generated connection. The expected names have to follow from the daughters passed in.

The names already have a regular form. The connector part is the base connector's name followed by `_fmc_conn`, and the generated connection is that connector name twice, joined by underscores, followed by `_fmc_conn`. For `fmc_lpc` this gives `fmc_lpc_fmc_conn` and `fmc_lpc_fmc_lpc_fmc_conn`, exactly the texts that are compared today. The `dled_4bits` part is required only behind `fmc_lpc2`, so it stays tied to that connector. For the full list, the same three parts are looked up in the same order and two connections are still required. For one daughter, one connection is required.

The untimed check in `main` has to cover the new builds too, otherwise the new benchmark could time an incomplete board. After the full board passes, `main` builds and checks a board with each daughter alone. An exception there reaches the existing handler, which prints the message and returns 1 before any benchmark runs. This adds two untimed builds at start-up, which should be negligible next to generating the repositories. I do not repeat the check inside the timed loop, because it would then be part of the measurement.

A smoke run should pin down that `BM_CreateIntegratedBoard` still appears under its plain name and that `BM_CreateOneDaughterBoard/0` and `BM_CreateOneDaughterBoard/1` appear with their labels. I expect the session to accept a single connection, since it takes a list of pairs, but only that run confirms it. Two comments at the top of the program also need updating: the list of what is timed, and the sentence saying that the integrated board is built once before timing.

@@ -1,14 +1,16 @@
 // Times what a project does with integrated boards:
 //   - building an integrated board of the reference board and two FMC cards
 //     through the session (target: under 10 ms);
+//   - the same build with one of the two cards at a time;
 //   - re-binding the project's integrated board after its repository paths
 //     change, with 1,000 generated boards in the project's repositories.
 //
 // The repositories are written at start-up into a temporary directory: a
 // second FMC connector is added to a copy of the reference board so that two
 // FMC daughters fit, and gen_board.py writes the 1,000 boards. The integrated
-// board is built once before any timing; a build that fails, or lacks the
-// daughters' parts, makes the program fail.
+// board is built before any timing, once with both daughters and once with
+// each of them alone; a build that fails, or lacks its daughters' parts, makes
+// the program fail.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -113,16 +115,26 @@
 Repositories* g_repos = nullptr;
 
 // The integrated board, owned by the caller; throws what the session throws.
-HBOBoard* buildRig(HBOBoardCDataManager& session) { return session.createIntegratdBoard(kBase, kDaughters, "rig"); }
-
-void checkRig(const HBOBoard& rig) {
-    for (const char* part : {"fmc_lpc_fmc_conn", "fmc_lpc2_fmc_conn", "fmc_lpc2_dled_4bits"})
+HBOBoard* buildRig(HBOBoardCDataManager& session, const Pairs& daughters = kDaughters) {
+    return session.createIntegratdBoard(kBase, daughters, "rig");
+}
+
+// Throws unless the board has the parts and the generated connections of `daughters`.
+void checkRig(const HBOBoard& rig, const Pairs& daughters = kDaughters) {
+    std::vector<std::string> parts;
+    for (const Pairs::value_type& daughter : daughters) {
+        parts.push_back(daughter.first + "_fmc_conn");
+        if (daughter.first == "fmc_lpc2")
+            parts.push_back("fmc_lpc2_dled_4bits");
+    }
+    for (const std::string& part : parts)
         if (!rig.findBoardComponent(part))
-            throw std::runtime_error(std::string("the integrated board lacks ") + part);
-    int generated = 0;
+            throw std::runtime_error("the integrated board lacks " + part);
+    std::size_t generated = 0;
     for (const HBOBoardBus* bus : rig.getBuses())
-        generated += bus && (bus->getName() == "fmc_lpc_fmc_lpc_fmc_conn" || bus->getName() == "fmc_lpc2_fmc_lpc2_fmc_conn");
-    if (generated != 2)
+        for (const Pairs::value_type& daughter : daughters)
+            generated += bus && bus->getName() == daughter.first + "_" + daughter.first + "_fmc_conn";
+    if (generated != daughters.size())
         throw std::runtime_error("the integrated board lacks its generated connections");
 }
 
@@ -136,6 +148,24 @@
     }
 }
 BENCHMARK(BM_CreateIntegratedBoard)->Unit(benchmark::kMillisecond);
+
+// The same build with one daughter alone, labelled with that daughter; the
+// argument is its index in kDaughters. The time for both daughters less the
+// time for one alone is what the other one costs.
+void BM_CreateOneDaughterBoard(benchmark::State& state) {
+    const Pairs alone{kDaughters.at(static_cast<std::size_t>(state.range(0)))};
+    HBOBoardCDataManager session;
+    bool changed = false;
+    session.setBoardPartRepoPaths(HSTVector<std::string>{g_repos->base()}, changed);
+    for (auto _ : state) {
+        std::unique_ptr<HBOBoard> rig(buildRig(session, alone));
+        benchmark::DoNotOptimize(rig.get());
+    }
+    state.SetLabel(alone.front().second);
+}
+BENCHMARK(BM_CreateOneDaughterBoard)
+    ->DenseRange(0, static_cast<int>(kDaughters.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // One re-binding: the paths change (the generated repository moves from last
 // to first and back), the project's boards are read anew and the integrated
@@ -197,6 +227,11 @@
         session.setBoardPartRepoPaths(HSTVector<std::string>{repos.base()}, changed);
         std::unique_ptr<HBOBoard> rig(buildRig(session));
         checkRig(*rig);
+        for (const Pairs::value_type& daughter : kDaughters) {
+            const Pairs alone{daughter};
+            rig.reset(buildRig(session, alone));
+            checkRig(*rig, alone);
+        }
         benchmark::RunSpecifiedBenchmarks();
         g_repos = nullptr;
     } catch (const std::exception& e) {
